A station can only be typed in half-width characters today. With a Chinese input method in full-width mode, "Ｋ２＋３４０．５" is a correctly written station, but the section map refuses it as if it were a typing mistake.

Please accept the digits, the letter K in either case, the plus, the minus, the decimal point and the space in full width, alone or mixed with half-width characters, and read them as their half-width equivalents. This should work whether the text arrives in code page 936 or in UTF-8. Text containing any other non-ASCII character must get the same answer as now.

parseStationText trims what was typed and then inspects it byte by byte. The first checks after the trim and the empty check compare text[0] with '-' and text[1] with 'K' or 'k', so the function recognises the kilometre form by single ASCII bytes. A full-width letter K is two bytes in code page 936 and three in UTF-8, and none of those bytes equals 'K'. The rest of the program hands over the typed text directly, so probably nothing converts it earlier.

The text "Ｋ２＋３４０．５" shows the effect. In UTF-8 it begins with the bytes EF BC AB, so under the present lines it is not recognised as a kilometre station. It falls under the rule in the comment that any other text must parse as a plain number. parseNumberField promises to return false for text that is not wholly a number, so the result is an empty optional. The half-width text "K2+340.5" gives 2340.5.

The two texts differ only in the mode of the input method, and the user may not notice which mode is on. Refusing a real mistake is right, because a wrongly read station would show the wrong place on the road. A full-width digit is not ambiguous in that way: it stands for exactly one half-width digit, so reading it involves no guess.

I convert the text to half width before it is trimmed, and leave the grammar alone. The alternative is to teach each comparison about the wide forms: the sign, the letter, the plus, the kilometre digits and the metres. That would spread encoding knowledge over the whole parser, and the numbers would still need converting before parseNumberField could read them. With one conversion at the entrance, the existing rules for kilometres and metres apply to wide text without being repeated.

The encoding needs care. The road records describe their texts as being in the ANSI code page and allow for that being either code page 936 or UTF-8, and the typed text probably follows the same convention. Asking the system for its code page would tie this plain C++ file to the platform, and the header says the stepping rules are meant to run without a window. Recognising both byte forms avoids the question.

The two forms can be told apart by their first byte. In code page 936 the full-width characters start with A3, and the second byte is the ASCII code plus 0x80. In UTF-8, A3 is only a continuation byte and cannot begin a character. The UTF-8 forms start with EF BC or EF BD, with the ASCII code at a fixed distance from the third byte: 0x60 below it after BC, and 0x20 below it after BD. In code page 936 the pair EF BC is a Chinese character, which has no place in a station.

The wide space is a separate case, because it lies outside the run that mirrors ASCII. It is A1 A1 in code page 936 and E3 80 80 in UTF-8. The loops in trimmed test one byte at a time with std::isspace, which does not reliably recognise those bytes. Converting before trimming turns the wide space into an ordinary one, so wide spaces around a station disappear just as half-width spaces do.

I limit the conversion to the characters that stations are written with. Converting the complete full-width range would also turn a wide letter e into an ASCII one, and whether parseNumberField takes an exponent would then decide the outcome. The task asks for digits, K, the signs, the point and the space, so kStationCharacters holds the visible ones and the space is handled beside it. The Chinese full stop is a different character from the full-width point, and it stays refused.

When halfWidth meets a non-ASCII character outside that set, it returns the typed text unchanged instead of a partly converted one. That makes the guarantee easy to state: the rest of the function then receives exactly what it receives today, so the answer is the same. It also prevents the scan from continuing in the middle of an unknown multibyte character, where a trailing A3 could be mistaken for the start of a wide digit. Pure ASCII text is copied byte for byte, so stations typed in half width keep their results.

Under the new lines the UTF-8 text "Ｋ２＋３４０．５" becomes "K2+340.5" and gives 2340.5. The code page 936 bytes A3 CB A3 B2 A3 AB, followed by the ASCII text "340.5", become the same string and give the same value. "－Ｋ０＋２０" becomes "-K0+20" and gives -20, because the sign is already half width when text[0] is compared with '-'. A wide "Ｋ＋５" becomes "K+5", which the comment lists among the refused forms, so it stays refused.

A truncated sequence at the end of the text must not read past the string. The helper treats a missing byte as 0, which matches none of the patterns, so the text is returned unchanged. An empty string stays empty and still reaches the existing empty check, and so does a text of wide spaces alone once it has been trimmed.

Tests should cover the complete wide station in both encodings, a mixed one such as "K1＋250.5", the lower-case wide k, the negative form and wide spaces around a number. They should also check that a wide "Ｋ＋５", a station with a Chinese character in it and a text cut in the middle of a wide digit all give no value. I would write the inputs as byte escapes, so that the encoding of the test source cannot change what is tested. The signature stays the same and callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads stations typed as a plain number or as K<km>+<metres>, and keeps the road's stakes with
+ * Reads stations typed as a plain number or as K<km>+<metres>, in half-width characters or the
+ * full-width ones of a Chinese input method, and keeps the road's stakes with
  * one current stake that the previous and next commands move. setStakes builds the list in the
  * given order, drops a stake at the same continuous mileage as the one before it, and clears the
  * current stake. next and previous search by continuous mileage relative to the current stake, or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/NumberField.h"
 
@@ -20,6 +22,16 @@
 /// Two stakes closer than this (metres) are one place.
 constexpr double kSamePlace = 1e-6;
 
+/// The characters a station is written with, besides spaces. The full-width
+/// forms of these are read; those of other characters are not.
+constexpr std::string_view kStationCharacters = "0123456789Kk+-.";
+
+/// What a full-width character stands for, and the bytes it takes in the text.
+struct HalfWidth {
+  char character = 0;
+  std::size_t bytes = 0;  ///< 0: not a full-width character of a station
+};
+
 std::string trimmed(const std::string& text) {
   std::size_t a = 0;
   std::size_t b = text.size();
@@ -28,12 +40,60 @@
   return text.substr(a, b - a);
 }
 
+// The full-width character that begins at text[at]. The ANSI code page may be 936 or UTF-8, so
+// the bytes of both are recognised: their first bytes cannot be confused in a station.
+HalfWidth halfWidthAt(const std::string& text, std::size_t at) {
+  // A byte past the end counts as 0, which no full-width character contains.
+  const auto byte = [&text, at](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  // The wide space lies outside the run of characters that mirrors ASCII.
+  if (first == 0xA1 && second == 0xA1) return {' ', 2};
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+  HalfWidth found;
+  if (first == 0xA3 && second >= 0xA1) {
+    // Code page 936: the ASCII code plus 0x80 in the second byte.
+    found = {static_cast<char>(second - 0x80), 2};
+  } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    // UTF-8, U+FF01 to U+FF3F: the signs, the digits and the capitals.
+    found = {static_cast<char>(third - 0x60), 3};
+  } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    // UTF-8, U+FF40 to U+FF5E: the small letters.
+    found = {static_cast<char>(third - 0x20), 3};
+  }
+  if (kStationCharacters.find(found.character) == std::string_view::npos) return {};
+  return found;
+}
+
+// The text with its full-width characters in half width. A text that holds any other character
+// outside ASCII is returned as it was typed.
+std::string halfWidth(const std::string& typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    if (static_cast<unsigned char>(typed[i]) < 0x80) {
+      text += typed[i++];
+      continue;
+    }
+    const HalfWidth found = halfWidthAt(typed, i);
+    if (found.bytes == 0) return typed;
+    text += found.character;
+    i += found.bytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 // "K2+340.5" gives 2340.5 and "-K0+20" gives -20. "K+5", kilometres with non-digits and metres
-// outside 0 up to 1000 are refused. Any other text must parse as a plain number.
+// outside 0 up to 1000 are refused. Any other text must parse as a plain number. Full-width
+// digits, K, k, plus, minus, point and spaces are read as their half-width forms.
 std::optional<double> parseStationText(const std::string& typed) {
-  std::string text = trimmed(typed);
+  // Converted before trimming, so that wide spaces around the station go too.
+  std::string text = trimmed(halfWidth(typed));
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text[0] == '-' && text.size() > 1 && (text[1] == 'K' || text[1] == 'k')) {
